The world view tests read the picture only through the window, so part of what RenderZoomed promises is unchecked. No test passes it a colour for each slot, none says which dot wins when two overlap, and the screenshot test checks no pixels. Please add coverage for these: the higher slot's dot lies on top, colours given by slot replace the rule's colours whether or not real colours are on, a dead animal gets no dot even when its slot has a colour, and the window shows exactly the pixels RenderZoomed paints for the landscape in both colour modes.

The fixture has one way of looking at the picture. Pixel reads view.Picture() and masks the alpha byte, and Box is a shorthand for the middle of a cell box. That suits tests of DoZoomed, but DoZoomed takes no arguments. RenderZoomed, which world_view_colours.h declares, takes an optional colourOfSlot vector, and a test that only calls DoZoomed cannot hand it one. That mode of the renderer therefore needs a direct call.

The header is precise enough to test against. It says RenderZoomed paints 240 by 240 pixels row by row, draws one 3 x 3 dot for every occupied slot inside the square with slot 1 first, and uses either the rule's colours or the ones given by slot. Three consequences deserve a check: a higher slot covers a lower one, given colours win over the rule, and a free slot stays invisible even if the vector holds a colour for it.

I could try to reach the given colours through the window by setting the colour choice on the display. That would probably work, but it would bring in the colour choices and the mini map's colouring, which are a separate subject. It would also rest on how DoZoomed decides when to pass them on, which I would have to check first. Calling RenderZoomed directly keeps the expected values short and tied to one documented parameter.

The direct call belongs in the fixture, because it needs the same world and the same marker that PlaceMarker moves. A helper called Rendered can allocate the buffer, call RenderZoomed with world.display->Image1 and mask the alpha byte just as Pixel does, so its values compare directly with Rgb. A small PixelOf then indexes the row-by-row buffer. The buffer is a std::vector, so the file should include the vector header itself.

For the overlap I want two dots that share some pixels but not all. With the marker at cell (10, 20), an animal at (1100, 2200) has offsets 100 and 200. These give 100 x 2.37 / 15 = 15.8 and 200 x 2.39 / 15 = 31.87, so its dot is centred on pixel (15, 31). An animal at X 1107 gives 107 x 2.37 / 15 = 16.9, so its dot is centred on pixel (16, 31). The first dot spans columns 14 to 16 and the second spans 15 to 17.

If slot 3 holds the first animal with diet 1 and slot 8 holds the second with diet 3, column 14 must be orange, Rgb(255, 85, 0), and columns 15 to 17 must be yellow, Rgb(255, 255, 0). Column 18 is sky again. I fill slot 8 before slot 3 on purpose. A renderer that drew animals in the order they were placed would then put slot 3 on top, and columns 15 and 16 would come out orange, so the test separates slot order from placement order.

The same geometry serves the given colours. Slot 3 gets Rgb(10, 20, 30), slot 8 is an egg with Rgb(40, 50, 60), and every other entry holds kPrevious, which no rule produces. Reading the wrong entry would then show up as a wrong colour instead of passing by accident. Without a vector, column 14 shows the rule's orange; with it, column 14 shows Rgb(10, 20, 30) and columns 15 and 17 show Rgb(40, 50, 60). Turning RealColours on must leave the whole rendered picture equal, because the given colours take the place of either rule.

Slot 5 covers the dead animal. It stands at (1700, 2700) with Alive set to 0, and its entry in the vector is kPrevious. Its dot would be centred on pixel (110, 111), since 700 x 2.37 / 15 = 110.6 and 700 x 2.39 / 15 = 111.5. That pixel has to stay sky, Rgb(128, 128, 255). A renderer that took an entry in the vector as a reason to draw would fail there.

Direct calls alone would leave a gap between the renderer and the window, so I also want to compare the two. The screenshot test is the right place, because it already calls DoZoomed on a landscape with animals, once before and once after setting RealColours to 1. At present it only checks that the first saved file reads back as an image, so a picture with wrong colours would still pass. A comparison of all 240 x 240 pixels after each DoZoomed closes that, and the first mismatch reports its position and stops the loop.

The existing checks stay as they are, and no production code has to change. I compare without the alpha byte throughout, because the fixture already works that way and the alpha byte has no bearing on which colour a dot gets. The opening comment of the file describes how the tests reach the picture, so it should also mention the direct calls to RenderZoomed.

@@ -3,7 +3,9 @@
  * against worked colours. A WorldViewWindow on FakeServices then draws the 15 by 15 cells under
  * the marker as 16-pixel boxes. The fixture moves the marker through display->Image1, calls
  * DoZoomed and reads the pixels back from Picture, while RedrawCount tells whether DoZoomed drew
- * at all. The remaining tests drag the picture with synthetic mouse events and save screenshots,
+ * at all. RenderZoomed is also called directly, to give it a colour for each slot and to check
+ * that the window shows the pixels it paints. The remaining tests drag the picture with synthetic
+ * mouse events and save screenshots,
  * the last after running a generated world for up to 60 years.
  */
 #include "ui/world_view.h"
@@ -14,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <climits>
+#include <vector>
 
 #include "genetics/body_measures.h"
 #include "secondary_windows_support.h"
@@ -123,6 +126,26 @@
   uint32_t Box(int i, int j) const { return Pixel(i * 16 + 8, j * 16 + 8); }
   // The mask drops the alpha byte, so results compare directly with Rgb values.
   uint32_t Pixel(int x, int y) const { return view.Picture().pixel(x, y) & 0xFFFFFFu; }
+  // What RenderZoomed paints for the square under the marker, row by row, without the opaque byte.
+  std::vector<uint32_t> Rendered(const std::vector<uint32_t>* colourOfSlot = nullptr) const {
+    std::vector<uint32_t> pixels(kZoomPixels * kZoomPixels);
+    ui::RenderZoomed(world, world.display->Image1, pixels, colourOfSlot);
+    for (uint32_t& pixel : pixels)
+      pixel &= 0xFFFFFFu;
+    return pixels;
+  }
+  static uint32_t PixelOf(const std::vector<uint32_t>& pixels, int x, int y) {
+    return pixels[static_cast<size_t>(y * kZoomPixels + x)];
+  }
+  // Checks that the window shows exactly the pixels RenderZoomed paints.
+  void ExpectShowsRendered() const {
+    const std::vector<uint32_t> rendered = Rendered();
+    for (int y = 0; y < kZoomPixels; ++y) {
+      for (int x = 0; x < kZoomPixels; ++x) {
+        ASSERT_EQ(PixelOf(rendered, x, y), Pixel(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
   void PlaceMarker(double left, double top) {
     world.display->Image1.Left = left;
     world.display->Image1.Top = top;
@@ -233,6 +256,41 @@
   view.DoZoomed();
   // (500 x 2.37, 500 x 2.39) units = (1185, 1195) -> pixel (79, 79).
   EXPECT_EQ(Rgb(150, 75, 0), Pixel(79, 79));
+}
+
+TEST_F(WorldViewTest, HigherSlotIsDrawnOnTop) {
+  FillRows(world, 0, 100, kSky);
+  PlaceMarker(10 * 15, 20 * 15);
+  // Slot 8 is filled first, so drawing in the order of placing would put slot 3 on top.
+  PutAnimal(world, 8, 1107, 2200).Genes[1].Head.Diet = 3;
+  PutAnimal(world, 3, 1100, 2200).Genes[1].Head.Diet = 1;
+  view.DoZoomed();
+  // 100 x 2.37 / 15 = 15.8 and 107 x 2.37 / 15 = 16.9: the dots are centred on columns 15 and 16.
+  EXPECT_EQ(Rgb(255, 85, 0), Pixel(14, 31));
+  for (int x = 15; x <= 17; ++x)
+    EXPECT_EQ(Rgb(255, 255, 0), Pixel(x, 31)) << "column " << x;
+  EXPECT_EQ(Rgb(128, 128, 255), Pixel(18, 31));
+}
+
+TEST_F(WorldViewTest, ColoursGivenBySlotReplaceTheRules) {
+  FillRows(world, 0, 100, kSky);
+  PlaceMarker(10 * 15, 20 * 15);
+  PutAnimal(world, 3, 1100, 2200).Genes[1].Head.Diet = 1;
+  PutAnimal(world, 8, 1107, 2200, kStageEgg);
+  PutAnimal(world, 5, 1700, 2700).Alive = 0;
+  // The other slots hold kPrevious, so reading a wrong entry would show.
+  std::vector<uint32_t> colours(kSlotCount + 1, kPrevious);
+  colours[3] = Rgb(10, 20, 30);
+  colours[8] = Rgb(40, 50, 60);
+  EXPECT_EQ(Rgb(255, 85, 0), PixelOf(Rendered(), 14, 31));  // the rule's colour
+  const std::vector<uint32_t> given = Rendered(&colours);
+  EXPECT_EQ(Rgb(10, 20, 30), PixelOf(given, 14, 31));
+  EXPECT_EQ(Rgb(40, 50, 60), PixelOf(given, 15, 31));
+  EXPECT_EQ(Rgb(40, 50, 60), PixelOf(given, 17, 31));
+  // The dead animal would be at (700 x 2.37 / 15, 700 x 2.39 / 15) -> pixel (110, 111).
+  EXPECT_EQ(Rgb(128, 128, 255), PixelOf(given, 110, 111));
+  world.RealColours = 1;  // the given colours replace the real ones too
+  EXPECT_EQ(given, Rendered(&colours));
 }
 
 TEST_F(WorldViewTest, DoesNothingWhileItCannotBeSeen) {
@@ -340,11 +398,13 @@
     a.Genes[1].Head.Diet = static_cast<uint8_t>(i % 4);
   }
   view.DoZoomed();
+  ExpectShowsRendered();
   const std::string path = SaveScreenshot(*view.Picture1(), "world_view.png");
   // The saved file must read back as an image, which shows the path and the PNG are good.
   EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
   world.RealColours = 1;
   view.DoZoomed();
+  ExpectShowsRendered();
   SaveScreenshot(*view.Picture1(), "world_view_real_colours.png");
 }
 
